When a batch of group datagrams is sent, a datagram is dropped for good even if the kernel refuses it only because the call was interrupted or kernel buffers ran short for a moment. Such datagrams should get another chance, with a small limit on added waiting, so that brief shortages do not lose announcements.

The send loop in `SendBatch` treats every non-positive result of `sendmmsg` alike: the datagram at the front is passed over and the loop continues behind it. That is right for a lasting refusal, such as an unusable interface or source address. It is wrong for `EINTR`, which says nothing about the datagram, and for `ENOBUFS` or `ENOMEM`, which describe the state of the kernel at that moment. UDP has no retransmission, so a datagram passed over here is simply lost.

The loop already restarts each call at the first datagram not yet handled, so a retry only needs to leave `at` unchanged. I retry `EINTR` at once and without a limit, since the call did not fail on its merits. For a shortage, an immediate retry would probably meet the same condition, so I sleep 1 ms first. Looking at `errno` inside the loop is better than having callers resend, because they only get a count and cannot tell which datagram was missed.

The waiting needs a limit, because one datagram must not hold back the rest for long. I allow 5 waits per batch and not per datagram, otherwise a lasting shortage would multiply the delay by the batch size. Once the waits are used up, a shortage is handled like any other refusal. The price is that a call can take roughly 5 ms longer per batch, which the periodic senders in this program can probably afford.

Take 5 datagrams where the third meets `ENOBUFS` once. Today the first call sends 2, the third is passed over, the last 2 go out, and the count is 4. With the retry, the loop waits 1 ms, sends the remaining 3 and counts 5. If the third fails with `EINVAL` instead, the count is 4 both ways and no wait happens. A test with a substituted `sendmmsg` should pin down both cases, an `EINTR` followed by success, and a permanent `ENOBUFS`, which must end with a count of 0 after 5 waits.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "protocol/address_text.h"
@@ -222,11 +223,23 @@
         std::memcpy(CMSG_DATA(header), &info, sizeof(info));
     }
     std::size_t sent = 0;
+    // A shortage of kernel buffers usually clears as queued datagrams leave. The waits are counted
+    // for the whole batch, so a lasting shortage delays it by about 5 ms and no more.
+    constexpr useconds_t kShortageWaitUs = 1000;
+    int waits_left = 5;
     for (std::size_t at = 0; at < datagrams.size();) {
         // Each call restarts at the first datagram not yet handled.
         const int n =
             sendmmsg(fd, messages.data() + at, static_cast<unsigned>(datagrams.size() - at), 0);
-        // The kernel stops at the first datagram it refuses: that one is passed over.
+        // An interrupted call says nothing about the datagram, so it is tried again at once.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == ENOBUFS || errno == ENOMEM) && waits_left > 0) {
+            --waits_left;
+            usleep(kShortageWaitUs);
+            continue;
+        }
+        // The kernel stops at the first datagram it refuses: one refused for any other reason, or
+        // for a shortage when no waits are left, is passed over.
         if (n <= 0) {
             // Example: of 5 datagrams, a call sends 2 (at = 2), the next fails (at = 3) and the
             // last sends 2 (at = 5), so 4 are counted.
